A reliable packet sent to a peer that has gone away is sent again for as long as the local send succeeds. It never leaves the queue, and it takes up resends that packets to live peers need.

Please let RelyConfig accept a "resend_limit" setting, a whole number from 0 to 1000. A packet that has been resent that many times and is still unacknowledged when its next resend is due should be dropped, with a line on the debug console. Zero, the default, keeps today's behaviour. Values that are not whole numbers in that range should leave the setting unchanged.

The resend loop in RelyTick looks at the front of s_queue, returns if that packet was sent no more than g_rely_resend_time seconds ago, and otherwise sends it again. The loop itself drops a packet in only one case, when RelySendData returns a negative value. A successful resend refreshes the packet's sent time, moves it to the back of the queue and ends the call.

The cause of the problem is that a datagram send says nothing about whether anyone received it. If the remote program has exited, the local send normally still succeeds, so the negative branch is not taken. The packet then cycles through the queue for as long as the local send succeeds. RelyTick returns after one successful resend, so each packet for a dead peer also uses up calls that could have resent something to a live one.

What is missing is a record of how often a packet has been tried. RelyEntry holds the id, the bytes, the destination and the last send time, but that time is overwritten on every resend, so the loop cannot tell a first resend from a hundredth. I add a resends counter to the entry, start it at 0 in RelySendReliable and increment it only after a send that did not fail.

I considered a maximum age in seconds instead, since the other settings in RelyConfig are times. A count fits this loop better. Because one call makes at most one successful resend, a long queue can keep a packet waiting well past its due time, and an age limit could drop it after few attempts or none. With a count, a packet dropped by the limit has really been resent that many times.

I also considered dropping every packet for the same destination once one of them reaches the limit. That would clear a dead peer faster, but it would discard newer packets that have had few attempts or none, perhaps just as the peer comes back. Each packet is therefore judged on its own counter, which also keeps the rule easy to explain.

The position of the check matters. It goes after the test on g_rely_resend_time and before the send, so the last resend gets the same waiting time for its acknowledgement as the earlier ones. Dropping a packet immediately after its final resend would make that resend pointless. After a drop the loop continues, as it already does after a failed send, so an expired packet does not use up the call's one successful resend.

Take the default resend time of 3 seconds, a packet first sent at second 0, and one RelyTick call per second with nothing else queued. Today the resends happen at seconds 4, 8, 12, 16 and so on, because the elapsed time must exceed 3 seconds. With "resend_limit" set to "2", the packet is resent at seconds 4 and 8, and at second 12 its counter is 2, so it is dropped with a console line instead of being sent. With the limit at 0, ResendsUsedUp is always false and the schedule stays as it is now.

RelyConfig converts its value with atof, which gives 0 for text that is not a number. For this setting that would be harmful, because 0 means no limit, so a typing mistake would silently switch the limit off. SetResendLimit therefore parses the text itself with strtod and requires that the whole text is consumed, that the number lies between 0 and 1000, and that it has no fraction. "5" and "5.0" both give 5, while "abc", "-1", "2.5", "1001" and an empty string leave the previous limit in place. The range test is written so that a NaN fails it too. The name is compared with strcasecmp, like the two existing ones, and their handling does not change.

The limit is read at the moment a packet is due, not copied into the entry when it is queued. Lowering it therefore also affects packets that are already waiting, which is what someone wants when the queue is already full of them. If the acknowledgement arrives after the packet is dropped, it should probably just find no matching entry, since acknowledgements are matched against the queue. The script function that sends reliable packets returns the result of RelySendReliable directly, and that result is unaffected. The comment on RelyConfig's declaration names only the two times, so it should mention the new name when that header is next touched.

A test should drive the clock by hand and use RelyQueuedCount. With a limit of 2 and a receiver that never acknowledges, the count should stay 1 through both resends and become 0 at the next due time. With the limit at 0 it should stay 1 well beyond that point. A third case should set a valid limit, pass a malformed value and confirm that the earlier limit still applies. The limit is a setting for the whole process, so each test that sets it should put it back to "0".

@@ -25,6 +25,11 @@
 constexpr int kRingSize = 255;
 constexpr int kRingCapacity = kRingSize - 1;
 constexpr int kRelyHeader = 12;
+constexpr int kMaxResendLimit = 1000;
+
+// How often an unacknowledged packet is sent again before it is dropped ("resend_limit");
+// 0 sends it again until it is acknowledged.
+int s_resendLimit = 0;
 
 // A peer that sent us reliable packets: the ids received (duplicates are recognised among the
 // last 255) and those not yet acknowledged (read up to write).
@@ -49,6 +54,7 @@
     int port;
     int slot;
     int64_t sent; // microseconds
+    int resends;  // times sent again
 };
 
 std::list<RelyPeer> s_peers;  // in order of creation
@@ -148,6 +154,34 @@
     }
 }
 
+// Whether a packet due to be sent again has already been resent as often as the limit allows.
+bool ResendsUsedUp(const RelyEntry& entry)
+{
+    return s_resendLimit > 0 && entry.resends >= s_resendLimit;
+}
+
+// Drops the oldest queued packet, which its receiver never acknowledged.
+void GiveUpOldest()
+{
+    const RelyEntry& oldest = s_queue.front();
+    dbg_csol->Output("RELY: packet %d to %s:%d not acknowledged after %d resends.  giving up!\n",
+                     int(oldest.id), oldest.address.c_str(), oldest.port, oldest.resends);
+    s_queue.pop_front();
+}
+
+// Takes a whole number from 0 to kMaxResendLimit; any other text leaves the limit as it is, since
+// reading it as 0 would switch the limit off.
+void SetResendLimit(const char* text)
+{
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0') return;
+    if (!(number >= 0.0 && number <= double(kMaxResendLimit))) return;
+    const int limit = int(number);
+    if (double(limit) != number) return;
+    s_resendLimit = limit;
+}
+
 void Malformed(const char* address, int port)
 {
     dbg_csol->Output("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", address, port);
@@ -160,7 +194,7 @@
     uint32_t id;
     std::vector<uint8_t> packet = BuildPacket(kRelyReliable, data, size_t(length), id);
     const int sent = RelySendData(slot, address, port, packet);
-    s_queue.push_back(RelyEntry{id, std::move(packet), address ? address : "", port, slot, Timing_Time()});
+    s_queue.push_back(RelyEntry{id, std::move(packet), address ? address : "", port, slot, Timing_Time(), 0});
     return sent <= kRelyHeader ? -4 : sent - kRelyHeader;
 }
 
@@ -209,11 +243,18 @@
     {
         RelyEntry& oldest = s_queue.front();
         if (Seconds(now - oldest.sent) <= double(g_rely_resend_time)) return;
+        // Checked only now, so the last resend had its full time to be acknowledged.
+        if (ResendsUsedUp(oldest))
+        {
+            GiveUpOldest();
+            continue;
+        }
         if (RelySendData(oldest.slot, oldest.address.c_str(), oldest.port, oldest.packet) < 0)
         {
             s_queue.pop_front();
             continue;
         }
+        ++oldest.resends;
         oldest.sent = now;
         s_queue.splice(s_queue.end(), s_queue, s_queue.begin());
         return;
@@ -226,6 +267,7 @@
     const double number = atof(value);
     if (strcasecmp(name, "resend_time") == 0 && number <= 30.0) g_rely_resend_time = float(number);
     if (strcasecmp(name, "ack_send_time") == 0 && number <= 10.0) g_ack_send_time = float(number);
+    if (strcasecmp(name, "resend_limit") == 0) SetResendLimit(value);
 }
 
 int RelyQueuedCount()
